The bass and drum parts of the generated tune are buried in conditions: flags, beat levels and bar arithmetic decide what sounds. That makes them hard to read or change. Slips in the score also pass unnoticed. Bar lines in the melodies are ignored, a malformed note name can still be read as a note, a misspelt chord plays as Dm, and a key or velocity beyond the MIDI range is accepted. The bass bars, drum bars and section layout should be readable as plain data beside the melodies, and these slips should stop the build. The generated tune and patch index must stay byte for byte the same.

The melodies are already data: strings of note names and durations that anyone can read and alter. The rest of the score is not. `add_drums` takes a `level`, a `fill` flag and a `crash` flag, and the beat only appears once those three are combined in one's head. `add_bass` has a `step` table, but a `sparse` flag then drops every odd eighth. `build_score` adds its own rules on top, such as `bar % 4 == 3` for a fill and `bar >= 4` for the intro. To learn what the drums play in bar 4 of the break, I have to evaluate code in two functions.

The second problem is that the notation looks stricter than it is. `add_melody` skips `|` together with spaces, so bar lines are decoration, and the only length check is that the total comes to 8 bars. Suppose the first bar of `MelodyA` ended in `D5:1` instead of `D5:2`, and the second bar began with `F5:4` instead of `F5:3`. The bars would then hold 7 and 9 eighths, the total would still be right, and the function would return 0. That F5 would start at tick 336 instead of 384, ahead of the chord change.

With the new reading, the same string fails at the first `|`. `filled` is 7 there, `BAR_EIGHTHS` is 8, and the function returns -1. I treat the end of the string like a bar line, so the last bar gets the same check, and `bars` must then equal `SECTION_BARS`. A note longer than the space left in its bar is refused as soon as its duration is read.

This means that a note can no longer be held across a bar line, which the present parser would accept. None of the three melodies does that: their bars each add up to 8 eighths, and none of them ends in a trailing `|`, which would now count as an empty bar. If a tie is ever wanted, it deserves its own notation and should not be a side effect of unchecked bars.

`parse_key` is also too forgiving. It checks that there is a digit at position `i`, but not that the name ends there. If someone forgets a duration and writes `D5 F5:2`, the word up to the colon is `D5 F5`, and it is read as D5 with length 2, so the F5 vanishes. Requiring `i + 1 != len` to be false makes the octave digit the last character, so that word now gives -1. Correct names such as `D5`, `Bb4` and `C#5` all end in their digit and are read as before.

For chords, `chord_named` returns `Chords[0]` when nothing matches, so a typing slip in `Verse` or `Bridge` would quietly play Dm. I could make the lookup report failure, but there is no need for a lookup at all. If each chord is a named constant and the progressions hold pointers to them, a misspelt chord does not compile. The `name` field then has no use and goes away with the function.

For the accompaniment I considered more strings with their own small parser, to match the melodies. I prefer plain arrays of eight velocities, with 0 meaning silence. The exact dynamics matter here: the kick plays at 110, 100 and 80, and the snare at 100, 104 and 88. Letters would need a separate scale for each drum. Numbers show the real values, and the compiler refuses a ninth entry. It does not complain about a row that is too short, which is simply silent at its end, so the rows still need a careful eye.

The bass uses the same convention. `BassBar` holds the semitones above the root and a velocity for each eighth. The normal bar has velocities 104, 0, 84, 84, 0, 84, 84, 84, with steps 0, 12 and 7 where the old table has them. In the sparse bar, the present condition leaves only eighths 0, 2 and 6, because the odd ones are dropped and eighth 4 is a rest anyway. The sparse table therefore has 104, 84 and 84 in those places, and the last note is the fifth. Since silence is now a velocity, a step of -1 no longer has a special meaning.

The drum bars follow from working out each combination of arguments in use. Level 2 with a fill gives closed hats on eighths 0 to 6, an open hat at 56 on eighth 7, kicks on 0, 4 and 5, and snares on 2, 6 and 7. Level 1 with a fill has the same hats, with kicks on 0 and 4 and no snare. The crash at 96 only occurs in bar 0 of sections at level 2, which gives one more bar. Seven distinct bars cover everything, and three tracks of eight bars lay them out for the intro, the full sections and the break.

The order of simultaneous notes needs care if the file is to keep its bytes. Today a bar adds its hats first, then the kicks, the snares and the crash. I keep the rows in that order, so notes on the same eighth enter the score in the same sequence. A closed and an open hat never share an eighth, so splitting them into two rows does no harm. The event sorting that follows probably keeps insertion order for equal ticks, and under that condition the output cannot differ.

The melody positions must also come out the same. The start tick becomes `start + bars * BAR + filled * EIGHTH`, which is the same sum that `tick` accumulates now. The accent of 8 currently depends on `tick % BAR == 0`. Sections start on whole bars, so `filled == 0` selects the same notes. A downbeat note is still played at 104 and the others at 96.

Once velocities are typed by hand in many cells, a range check is worth having. A MIDI data byte goes up to 127, so a velocity of 200 or a key of 129 would put a status byte in the middle of the track. The key case is reachable now: C4 is 60, so C9 is 120 and `A9` comes out as 129 without any complaint. `fits_midi` looks at the finished score, where one test covers all parts, and also makes sure that no note runs past `score.length`. A note that ends exactly on the last bar line is allowed, because the last arpeggio note probably does just that.

On failure `build_score` keeps its present contract and returns -1. The generator writes both `mars.mid` and the patch index through a routine that counts failures, so refusing a bad score there should stop the build without any new reporting. The functions behind those two files keep their signatures, and the drum keys in use remain 36, 38, 42, 46 and 49, so the index should list the same patches.

The most useful test compares the bytes of both generated files from before and after the change, because any wrong cell in the tables would show up there. Beyond that, I would try temporary slips in the score and expect the generation to fail: bars of 7 and 9 eighths, a missing duration, the note `A9`, and a drum velocity of 200. A misspelt chord constant should fail to compile.

@@ -26,6 +26,8 @@
 constexpr int TICKS_PER_QUARTER = 96;
 constexpr int EIGHTH = TICKS_PER_QUARTER / 2;
 constexpr int BAR = 4 * TICKS_PER_QUARTER;
+constexpr int BAR_EIGHTHS = BAR / EIGHTH;
+constexpr int SECTION_BARS = 8;
 constexpr int TEMPO_BPM = 116;
 constexpr int DRUM_CHANNEL = 9;
 
@@ -66,25 +68,18 @@
 
 // Chords as root (bass octave) and three tones (pad octave).
 struct Chord {
-    const char *name;
     int bass;
     int tones[3];
 };
-const Chord Chords[] = {
-    {"Dm", 38, {62, 65, 69}}, {"Bb", 34, {58, 62, 65}}, {"F", 41, {60, 65, 69}},
-    {"C", 36, {60, 64, 67}},  {"Gm", 43, {58, 62, 67}}, {"A", 45, {61, 64, 69}},
-};
-
-const Chord &chord_named(const char *name)
-{
-    for (const Chord &c : Chords)
-        if (std::strcmp(c.name, name) == 0)
-            return c;
-    return Chords[0];
-}
-
-const char *const Verse[4] = {"Dm", "Bb", "F", "C"};
-const char *const Bridge[4] = {"Gm", "Dm", "Bb", "A"};
+const Chord ChordDm = {38, {62, 65, 69}};
+const Chord ChordBb = {34, {58, 62, 65}};
+const Chord ChordF = {41, {60, 65, 69}};
+const Chord ChordC = {36, {60, 64, 67}};
+const Chord ChordGm = {43, {58, 62, 67}};
+const Chord ChordA = {45, {61, 64, 69}};
+
+const Chord *const Verse[4] = {&ChordDm, &ChordBb, &ChordF, &ChordC};
+const Chord *const Bridge[4] = {&ChordGm, &ChordDm, &ChordBb, &ChordA};
 
 // Melodies: note names with durations in eighths ("R" rests), eight bars each.
 const char *const MelodyA = "A4:2 D5:2 F5:1 E5:1 D5:2 | F5:3 D5:1 Bb4:4 | C5:2 F5:2 A5:1 G5:1 F5:2 | E5:4 G5:2 E5:2 |"
@@ -98,6 +93,78 @@
     "G5:2 Bb5:2 D6:2 C6:1 Bb5:1 | A5:4 F5:2 D5:2 | F5:1 G5:1 F5:1 D5:1 Bb4:4 | C#5:3 E5:1 A5:4 |"
     "Bb5:2 A5:2 G5:2 D5:2 | F5:3 E5:1 D5:4 | D5:1 F5:1 Bb5:2 A5:1 G5:1 F5:2 | E5:4 C#5:2 A4:2";
 
+// Bass and drum patterns, one bar each: a velocity for every eighth, 0 for silence.
+struct BassBar {
+    int step[BAR_EIGHTHS];  // semitones above the chord's root
+    int velocity[BAR_EIGHTHS];
+};
+const BassBar BassFull = {{0, 0, 0, 12, 0, 0, 7, 12}, {104, 0, 84, 84, 0, 84, 84, 84}};
+const BassBar BassSparse = {{0, 0, 0, 0, 0, 0, 7, 0}, {104, 0, 84, 0, 0, 0, 84, 0}};
+
+struct DrumRow {
+    int key;
+    int velocity[BAR_EIGHTHS];
+};
+using DrumBar = std::vector<DrumRow>;
+
+const DrumBar HatsBar = {
+    {HAT, {74, 56, 74, 56, 74, 56, 74, 56}},
+};
+const DrumBar HatsFill = {
+    {HAT, {74, 56, 74, 56, 74, 56, 74, 0}},
+    {OPEN_HAT, {0, 0, 0, 0, 0, 0, 0, 56}},
+};
+const DrumBar KickBar = {
+    {HAT, {74, 56, 74, 56, 74, 56, 74, 56}},
+    {KICK, {110, 0, 0, 0, 100, 0, 0, 0}},
+};
+const DrumBar KickFill = {
+    {HAT, {74, 56, 74, 56, 74, 56, 74, 0}},
+    {OPEN_HAT, {0, 0, 0, 0, 0, 0, 0, 56}},
+    {KICK, {110, 0, 0, 0, 100, 0, 0, 0}},
+};
+const DrumBar FullBar = {
+    {HAT, {74, 56, 74, 56, 74, 56, 74, 56}},
+    {KICK, {110, 0, 0, 0, 100, 80, 0, 0}},
+    {SNARE, {0, 0, 100, 0, 0, 0, 104, 0}},
+};
+const DrumBar FullFill = {
+    {HAT, {74, 56, 74, 56, 74, 56, 74, 0}},
+    {OPEN_HAT, {0, 0, 0, 0, 0, 0, 0, 56}},
+    {KICK, {110, 0, 0, 0, 100, 80, 0, 0}},
+    {SNARE, {0, 0, 100, 0, 0, 0, 104, 88}},
+};
+const DrumBar FullCrash = {
+    {HAT, {74, 56, 74, 56, 74, 56, 74, 56}},
+    {KICK, {110, 0, 0, 0, 100, 80, 0, 0}},
+    {SNARE, {0, 0, 100, 0, 0, 0, 104, 0}},
+    {CRASH, {96, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// The drums of a whole section, bar by bar; null where they are silent.
+const DrumBar *const IntroDrums[SECTION_BARS] = {nullptr,  nullptr,  nullptr,  nullptr,
+                                                 &HatsBar, &HatsBar, &HatsBar, &HatsFill};
+const DrumBar *const FullDrums[SECTION_BARS] = {&FullCrash, &FullBar, &FullBar, &FullFill,
+                                                &FullBar,   &FullBar, &FullBar, &FullFill};
+const DrumBar *const BreakDrums[SECTION_BARS] = {&KickBar, &KickBar, &KickBar, &KickFill,
+                                                 &KickBar, &KickBar, &KickBar, &KickFill};
+
+struct Section {
+    const Chord *const *chords;   // four chords, played twice
+    const char *melody;           // or null
+    const BassBar *bass;          // or null
+    bool pad, arp;
+    const DrumBar *const *drums;  // SECTION_BARS of them
+};
+const Section Arrangement[] = {
+    {Verse, nullptr, nullptr, true, true, IntroDrums},
+    {Verse, MelodyA, &BassFull, true, false, FullDrums},
+    {Verse, MelodyAClose, &BassFull, true, true, FullDrums},
+    {Bridge, MelodyB, &BassFull, true, true, FullDrums},
+    {Verse, nullptr, &BassSparse, true, true, BreakDrums},
+    {Verse, MelodyA, &BassFull, true, true, FullDrums},
+};
+
 // "D5", "Bb4", "C#5" -> MIDI key (C4 = 60); -1 for a rest or a bad name.
 int parse_key(const char *s, int len)
 {
@@ -113,7 +180,7 @@
         --key;
         ++i;
     }
-    if (i >= len || s[i] < '0' || s[i] > '9')
+    if (i + 1 != len || s[i] < '0' || s[i] > '9')
         return -1;
     return key + 12 * (s[i] - '0' + 1);
 }
@@ -128,16 +195,27 @@
     score.notes.push_back({tick, length, channel, key, velocity});
 }
 
-// Lays a melody from `start`; returns 0, or -1 if it is not exactly 8 bars.
+// Lays a melody from `start`; returns 0, or -1 if a note cannot be read, a bar
+// line stands anywhere but after a full bar, or there are not exactly 8 bars.
 int add_melody(Score &score, int start, const char *melody, int velocity)
 {
-    int tick = start;
+    int bars = 0;    // complete bars so far
+    int filled = 0;  // eighths taken in the bar being read
     const char *p = melody;
-    while (*p) {
-        while (*p == ' ' || *p == '|')
+    for (;;) {
+        while (*p == ' ')
             ++p;
-        if (!*p)
-            break;
+        // The end of the melody closes its last bar.
+        if (*p == '|' || !*p) {
+            if (filled != BAR_EIGHTHS)
+                return -1;
+            ++bars;
+            filled = 0;
+            if (!*p)
+                break;
+            ++p;
+            continue;
+        }
         const char *word = p;
         while (*p && *p != ':')
             ++p;
@@ -147,18 +225,19 @@
         char *end = nullptr;
         int eighths = static_cast<int>(std::strtol(p + 1, &end, 10));
         p = end;
-        if (eighths <= 0)
+        if (eighths <= 0 || eighths > BAR_EIGHTHS - filled)
             return -1;
         if (!(name_len == 1 && word[0] == 'R')) {
             int key = parse_key(word, name_len);
             if (key < 0)
                 return -1;
+            int tick = start + bars * BAR + filled * EIGHTH;
             // A little space after each note keeps the square lead articulate.
-            add(score, tick, eighths * EIGHTH - 6, Voices[LEAD].channel, key, velocity + (tick % BAR == 0 ? 8 : 0));
+            add(score, tick, eighths * EIGHTH - 6, Voices[LEAD].channel, key, velocity + (filled == 0 ? 8 : 0));
         }
-        tick += eighths * EIGHTH;
-    }
-    return tick - start == 8 * BAR ? 0 : -1;
+        filled += eighths;
+    }
+    return bars == SECTION_BARS ? 0 : -1;
 }
 
 void add_pad(Score &score, int bar_tick, const Chord &c)
@@ -167,14 +246,13 @@
         add(score, bar_tick, BAR - 4, Voices[PAD].channel, tone, 58);
 }
 
-void add_bass(Score &score, int bar_tick, const Chord &c, bool sparse)
-{
-    // Eighths: root, rest, root, octave, rest, root, fifth, octave.
-    static const int step[8] = {0, -1, 0, 12, -1, 0, 7, 12};
-    for (int i = 0; i < 8; ++i) {
-        if (step[i] < 0 || (sparse && i % 2))
+void add_bass(Score &score, int bar_tick, const Chord &c, const BassBar &pattern)
+{
+    for (int i = 0; i < BAR_EIGHTHS; ++i) {
+        if (pattern.velocity[i] == 0)
             continue;
-        add(score, bar_tick + i * EIGHTH, EIGHTH - 8, Voices[BASS].channel, c.bass + step[i], i == 0 ? 104 : 84);
+        add(score, bar_tick + i * EIGHTH, EIGHTH - 8, Voices[BASS].channel, c.bass + pattern.step[i],
+            pattern.velocity[i]);
     }
 }
 
@@ -188,65 +266,49 @@
     }
 }
 
-// One bar of drums. `level` 0: hats only, 1: kick and hats, 2: the full beat.
-void add_drums(Score &score, int bar_tick, int level, bool fill, bool crash)
-{
-    auto hit = [&](int eighth, int key, int velocity) {
-        add(score, bar_tick + eighth * EIGHTH, EIGHTH / 2, DRUM_CHANNEL, key, velocity);
-    };
-    for (int i = 0; i < 8; ++i)
-        hit(i, (fill && i == 7) ? OPEN_HAT : HAT, i % 2 ? 56 : 74);
-    if (level >= 1) {
-        hit(0, KICK, 110);
-        hit(4, KICK, 100);
-        if (level >= 2)
-            hit(5, KICK, 80);
-    }
-    if (level >= 2) {
-        hit(2, SNARE, 100);
-        hit(6, SNARE, 104);
-        if (fill)
-            hit(7, SNARE, 88);
-    }
-    if (crash)
-        hit(0, CRASH, 96);
-}
-
-struct Section {
-    const char *const *chords;  // four chords, played twice
-    const char *melody;         // or null
-    int drums;                  // as add_drums
-    bool bass, pad, arp, sparse_bass;
-};
-
+void add_drums(Score &score, int bar_tick, const DrumBar &pattern)
+{
+    for (const DrumRow &row : pattern)
+        for (int i = 0; i < BAR_EIGHTHS; ++i)
+            if (row.velocity[i] != 0)
+                add(score, bar_tick + i * EIGHTH, EIGHTH / 2, DRUM_CHANNEL, row.key, row.velocity[i]);
+}
+
+// Whether every note fits MIDI's 7-bit key and velocity and ends within the score.
+bool fits_midi(const Score &score)
+{
+    for (const Note &n : score.notes) {
+        if (n.key < 0 || n.key > 127 || n.velocity < 1 || n.velocity > 127)
+            return false;
+        if (n.tick < 0 || n.length <= 0 || n.tick + n.length > score.length)
+            return false;
+    }
+    return true;
+}
+
+// Plays the arrangement into `score`; returns 0, or -1 if a melody or a note is bad.
 int build_score(Score &score)
 {
-    const Section sections[] = {
-        {Verse, nullptr, 0, false, true, true, false},     {Verse, MelodyA, 2, true, true, false, false},
-        {Verse, MelodyAClose, 2, true, true, true, false}, {Bridge, MelodyB, 2, true, true, true, false},
-        {Verse, nullptr, 1, true, true, true, true},       {Verse, MelodyA, 2, true, true, true, false},
-    };
     int tick = 0;
-    for (const Section &s : sections) {
+    for (const Section &s : Arrangement) {
         if (s.melody && add_melody(score, tick, s.melody, 96) != 0)
             return -1;
-        for (int bar = 0; bar < 8; ++bar) {
-            const Chord &c = chord_named(s.chords[bar % 4]);
+        for (int bar = 0; bar < SECTION_BARS; ++bar) {
+            const Chord &c = *s.chords[bar % 4];
             int bar_tick = tick + bar * BAR;
             if (s.pad)
                 add_pad(score, bar_tick, c);
             if (s.bass)
-                add_bass(score, bar_tick, c, s.sparse_bass);
+                add_bass(score, bar_tick, c, *s.bass);
             if (s.arp)
                 add_arpeggio(score, bar_tick, c);
-            // The intro brings the hats in halfway.
-            if (s.drums > 0 || bar >= 4)
-                add_drums(score, bar_tick, s.drums, bar % 4 == 3, bar == 0 && s.drums == 2);
+            if (s.drums[bar])
+                add_drums(score, bar_tick, *s.drums[bar]);
         }
-        tick += 8 * BAR;
+        tick += SECTION_BARS * BAR;
     }
     score.length = tick;
-    return 0;
+    return fits_midi(score) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
